The login window has no control for showing the typed password in clear. A user who is unsure of a keystroke can only press OK and see whether the password is accepted, or empty the field and start again.

Please give the password field a small button that shows the typed text and, pressed again, hides it. The text starts hidden. It must be hidden again when the password is checked, when the window empties the field and when the window is opened again. A password that the window has emptied from the field must not be recoverable by showing the text and pressing undo.

The login window wires up `txtPassword` in its constructor with a focus highlight and an action for Enter, and nothing there lets the user change how the field displays its text. The form probably gives the field the usual password echo mode, so the user sees only placeholder characters. The first feedback about a slip is then the `kMsgPasswordErrata` message, which says that the password is wrong but not which character is.

Take a user whose password is "Estate24" and who types "Estate25". With the present lines the text goes to the check as it stands, the message appears, and the user has to guess whether the mistake is a typing slip or a wrong memory. With the new control, one click shows "Estate25" in the field, the user corrects the last digit, and the check gets "Estate24". The password comparison itself does not change, because the echo mode affects only what is drawn and not what `text()` returns.

I also consider a Caps Lock warning, which is the other common aid on a login form. It would not help here: the password store folds a-z to A-Z before it compares, so typing in the wrong case does no harm. The mistakes that matter are wrong, missing or doubled characters, and the user finds those only by reading the text.

`QLineEdit` already supports a button inside the field through `addAction` with `TrailingPosition`, so I use that and not a separate widget. A separate checkbox would need room in the form's layout, which this source file does not own. The built-in button also takes no keyboard focus, so clicking it leaves the cursor in the field, and the rectangle that `FocusHighlight` shows does not flicker. It does take a little of the field's width, which seems an acceptable price.

The action is checkable, and its `toggled` signal does all the work: it sets the echo mode, the icon and the text. For the hidden state I go back to the echo mode that the field has when the action is created, so the form keeps the decision about how the password is masked. The icon is drawn with `QPainter` in `kSteelBlue`, because an image file would have to be registered outside this source file. An open eye offers to show the text, and a crossed one offers to hide it. The action's text is Italian like the rest of the program, and Qt also uses it as the tooltip.

The window class is declared in its header, and I want to leave that alone. The helpers are therefore free functions in an anonymous namespace. The action is a child of the field, so `maskText` can find it again by its object name and uncheck it. Unchecking an action that is already unchecked emits no signal, so the helper can be called at any time at no cost.

Next comes the question of when the text must be hidden again. `cmdOKClick` masks it first, before the store is read, so a message box never stands in front of a readable password. This holds for both the button and Enter, since both lead to that function. When the window stays open with the text still in the field, the user can click the eye again.

`clearPassword` has to mask the field as well. The shell code calls it on the login window, and its purpose is to prepare the field for coming back to the login. I could hook the masking to `textChanged` and react to an empty text, but that signal does not fire when the field is already empty. A user who turns the eye on without typing would then leave it on for the next login. An explicit call covers that case, and it also avoids hiding the text of somebody who deletes everything with Backspace in order to retype it in clear.

`FormShow` is the third place. It already sets the focus when the window opens, so masking there covers a window that is hidden with the eye turned on and later shown again, whatever led to the hiding. The typed text itself stays untouched there, because opening the window does not empty the field today and should not start to.

There is one trap in this feature. The present code empties the field with `clear()`, which `QLineEdit` records in its undo history. That does no harm while the field is masked, because in the password modes undo only clears the line. In normal mode undo really restores text. If "Estate24" is accepted and `clear()` empties the field, a later visitor to the login window could click the eye, press Ctrl+Z and read "Estate24".

For that reason both places that empty the field now go through `emptyField`, which masks it and then calls `setText` with an empty string. Qt documents that `setText` also discards the undo and redo history, so after the same steps Ctrl+Z leaves the field empty. Like `clear()`, `setText` emits `textChanged` only when the text really changes, so the comment in `clearPassword` about `txtPasswordChange` disabling OK stays true. In the accepted branch, `initial` is still worked out before the text goes, and `passwordAccepted` is still emitted last.

A test should type a text, trigger the field's action and expect `QLineEdit::Normal` with the same `text()`, then trigger it again and expect the first echo mode back. It should turn the eye on and check that `clearPassword`, a press of OK and a hide followed by a show each restore the masked mode, with an empty field as one of the cases for `clearPassword`. The most valuable case is the undo one: type a text, call `clearPassword`, trigger the action, call `undo()` on the field and expect an empty text. The tests that already call `clearPassword` should need no change, since the field still ends up empty and focused.

@@ -3,6 +3,8 @@
  * window itself. The OK button and Enter both lead to cmdOKClick, which compares the typed text
  * with the store and either emits passwordAccepted or shows a message and stays. Every accepted
  * close, from the exit button or the window itself, ends in closeEvent and emits exitRequested.
+ * A button inside the password field shows the typed text; the text is masked again on every
+ * check, whenever the window empties the field and whenever the window is opened.
  */
 #include "access/TfrmPassword.h"
 
@@ -17,8 +19,76 @@
 #include "widgets/palette.h"
 #include "widgets/window_style.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QShowEvent>
+
+namespace {
+
+// The button inside the password field: the name it is found by, and its text in either state,
+// which Qt also shows as the tooltip.
+const QString kRevealName = QStringLiteral("actMostraPassword");
+const QString kTextMostra = QStringLiteral("Mostra la password");
+const QString kTextNascondi = QStringLiteral("Nascondi la password");
+
+// An eye, crossed out when pressing the button would hide the text.
+QIcon eyeIcon(bool crossed)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    lids.quadTo(16, 2, 29, 16);
+    lids.quadTo(16, 30, 3, 16);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSteelBlue, 2));
+    painter.drawPath(lids);
+    painter.setBrush(kSteelBlue);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (crossed)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the button into the field. The echo mode the form gave the field is the masked one.
+void addRevealAction(QLineEdit* field)
+{
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QAction* reveal = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealName);
+    reveal->setText(kTextMostra);
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, field, [field, reveal, masked](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? kTextNascondi : kTextMostra);
+    });
+}
+
+// Masks the text again; does nothing when it is masked already.
+void maskText(QLineEdit* field)
+{
+    if (auto* reveal = field->findChild<QAction*>(kRevealName))
+        reveal->setChecked(false);
+}
+
+// Masks and empties the field. QLineEdit::clear() would keep the text in the undo history, from
+// where Ctrl+Z brings it back once the text is shown; setText() discards the history.
+void emptyField(QLineEdit* field)
+{
+    maskText(field);
+    field->setText(QString());
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TfrmPassword>())
@@ -31,6 +101,7 @@
 
     auto* highlight = new FocusHighlight(this);
     highlight->add(m_ui->txtPassword, m_ui->effPassword);
+    addRevealAction(m_ui->txtPassword);
 
     auto* enter = new EnterKeyFilter(this);
     enter->add(m_ui->txtPassword, [this] { txtPasswordKeyDown(); });
@@ -48,7 +119,7 @@
 {
     // Emptying a filled field also runs txtPasswordChange, which disables OK until something is
     // typed.
-    m_ui->txtPassword->clear();
+    emptyField(m_ui->txtPassword);
     m_ui->txtPassword->setFocus();
 }
 
@@ -69,6 +140,7 @@
 
 void TfrmPassword::FormShow()
 {
+    maskText(m_ui->txtPassword);
     m_ui->txtPassword->setFocus();
 }
 
@@ -88,6 +160,9 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // First of all, so that no message box stands in front of a readable password.
+    maskText(m_ui->txtPassword);
+
     // Declared outside the try so that passwordAccepted is emitted after it: an AccessError thrown
     // by a connected slot is not reported as a failed read.
     bool accepted = false;
@@ -102,8 +177,9 @@
         // Worked out before the field is cleared, because the signal needs the answer and the text
         // is gone by then.
         const bool initial = isInitialPassword(m_ui->txtPassword->text());
-        // The window stays hidden from here on: the password is not kept in it.
-        m_ui->txtPassword->clear();
+        // The window stays hidden from here on: the password is not kept in it, nor in the undo
+        // history of the field.
+        emptyField(m_ui->txtPassword);
         emit passwordAccepted(initial);
         return;
     }
